Some end-to-end checks on the printer simulators read the last line, or a line at a fixed position, of a journal or trace without making sure that the line exists. If a run prints less than expected, or nothing, the read goes past the end of the list. The behaviour is then undefined and may bring down the whole test program instead of failing one check. A missing line should count as an ordinary failure that says what was expected and how much there was, and the rest of the test should still run. What the checks accept today must stay the same, and the missing-line case needs coverage of its own.

These checks compare one particular line of what a simulator recorded. The test for a dead ELZAB line takes `ElzabTrace().back()`, the test for a silent POSNET printer takes `PosnetJournal().back()`, and the fifty-line test takes `back()` on both journals and then `journal[50]`. `Lines` is a `std::vector<std::string>`, so `back()` on an empty vector and `operator[]` at or beyond the size are undefined behaviour. Neither of them reports anything by itself.

The checks that come before these reads do not protect them. In the fifty-line test, `EXPECT_EQ(CountStarting(journal, "LINE "), 50)` is a non-fatal check, so a wrong count is recorded and the test carries on to `journal[50]`. The same holds for the journal comparison just before the trace is read in the dead-line test. An empty list is a realistic state, because the helper that reads a simulator's text file gives no lines when the file is missing. So the reads are unsafe in just the situation the tests exist to detect, which is a printer that received less than it should have.

Take an ELZAB journal cut off after thirty sale lines, with the receipt's opening line in front of them, so 31 entries. Today the count check fails with 30 against 50, and `journal.back()` fails cleanly because it is a sale line and not `CLOSE 6150`. Then `journal[50]` refers to a string that does not exist, and comparing or printing it may crash the process. With the new check, the last step fails with the message that there is no line at index 50, only 31 line(s), followed by the expected text. The test then goes on to the fifty-first line.

Take an empty POSNET journal in the silent-printer test as the second example. Today `PosnetJournal().back()` is undefined, so the result may be a crash with no hint of the cause. With the new check, the result is a failure saying that there are no lines at all and that `DAILY REPORT` was expected. With a complete journal both forms compare the same string with the same text, so a run that passes now keeps passing.

I want two small helpers in the anonymous namespace, `LineIs` for an index and `LastLineIs` for the end. Both return `::testing::AssertionResult`, which is also how `EndsInFailureStamp` reports to these tests. `LastLineIs` handles the empty list first, because `lines.size() - 1` would wrap around for an unsigned size of 0, and then hands over to `LineIs`. Indexes count from 0, so the existing 50 still means sale line 50 after the opening line.

There are simpler alternatives, but each costs something. An `ASSERT_FALSE(lines.empty())` before each read would end the test at that point, and in the fifty-line test that would drop the part in which the server has to end. Using `at()` would throw, which also abandons the rest of the test, and it has no counterpart for the last line. Using `Has` would be safe, but it would loosen the checks, since it does not pin where the line stands, and it matters that `CLOSE 6150` comes last.

The helpers need a test of their own, because a healthy run of the printer tests never reaches the missing-line branches. It needs no simulator and no server, so it can be a plain `TEST`. It should pin the empty list for both helpers and the index exactly one past the end, where an off-by-one in the bound would show. It should also pin that a present but different line still fails and that a matching line passes. One look at the message makes sure that the number of lines found is reported.

Nothing else has to change with this. The expected texts, the index and the order of the checks stay as they are, and the helpers are local to this file. `printers.h` already brings in GoogleTest, `std::string` and `Lines`, so no new include is needed.

@@ -20,6 +20,36 @@
     {"0,0x80", "brak komunikacji z kontrolerem drukarki", true},
     {"0,0", "blad nie sklasyfikowany", true},
 };
+
+// Whether the line at the index (from 0) is the text. A journal or trace cut short
+// fails the check, where reading past its end could bring the test program down.
+::testing::AssertionResult LineIs(const Lines& lines, std::size_t at, const std::string& text) {
+  if (at >= lines.size())
+    return ::testing::AssertionFailure() << "no line at index " << at << ", only " << lines.size()
+                                         << " line(s); expected \"" << text << "\"";
+  if (lines[at] != text)
+    return ::testing::AssertionFailure() << "the line at index " << at << " is \"" << lines[at]
+                                         << "\"; expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+// The same for the last line.
+::testing::AssertionResult LastLineIs(const Lines& lines, const std::string& text) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines at all; expected \"" << text << "\"";
+  return LineIs(lines, lines.size() - 1, text);
+}
+
+TEST(LineChecksTest, AMissingLineFailsTheCheck) {
+  EXPECT_FALSE(LastLineIs(Lines{}, "CLOSE 6150"));
+  EXPECT_FALSE(LineIs(Lines{}, 0, "CLOSE 6150"));
+  const Lines cut = {"RECEIPT 6150", "LINE 1"};
+  EXPECT_TRUE(LineIs(cut, 0, "RECEIPT 6150"));
+  EXPECT_FALSE(LineIs(cut, 0, "LINE 1"));
+  EXPECT_FALSE(LineIs(cut, 2, "LINE 1"));  // one past the end
+  EXPECT_TRUE(LastLineIs(cut, "LINE 1"));
+  EXPECT_FALSE(LastLineIs(cut, "RECEIPT 6150"));
+  const std::string message = LineIs(cut, 50, "LINE 50").message();
+  EXPECT_NE(message.find("only 2 line(s)"), std::string::npos) << message;
+}
 
 TEST_F(PrintersTest, ElzabRefusalInAReceiptIsCancelledAndExplained) {
   std::vector<std::string> args;
@@ -65,7 +95,7 @@
   EXPECT_FALSE(JobExists('e'));
   // Line 2 never got its answer, and no cancel could follow it.
   EXPECT_EQ(ElzabJournal(), (Lines{"RECEIPT 1100", "LINE 1|ChlebA                      |1/0|szt |500|1|500"}));
-  EXPECT_EQ(ElzabTrace().back(), "CMD 3 LINE -> unplugged");
+  EXPECT_TRUE(LastLineIs(ElzabTrace(), "CMD 3 LINE -> unplugged"));
 }
 
 TEST_F(PrintersTest, PosnetErrorCodesCancelAndExplain) {
@@ -97,19 +127,19 @@
   EXPECT_TRUE(Has(PosnetJournal(), "CANCELLED"));
   // The port was closed after the failure and opens again for the next job.
   EXPECT_EQ(Run('p', "RAPDOB"), "RAPORT DOBOWY O.K.");
-  EXPECT_EQ(PosnetJournal().back(), "DAILY REPORT");
+  EXPECT_TRUE(LastLineIs(PosnetJournal(), "DAILY REPORT"));
 }
 
 TEST_F(PrintersTest, FiftyLinesPassOnBothFamiliesAndAFiftyFirstEndsTheServer) {
   Start();
   EXPECT_EQ(Run('p', "PARAGON", ReceiptRecords(50, "F 7/2024")), "PARAGON O.K.");
   EXPECT_EQ(CountStarting(PosnetJournal(), "LINE "), 50);
-  EXPECT_EQ(PosnetJournal().back(), "TOTAL 61.50/ PAID 61.50/");
+  EXPECT_TRUE(LastLineIs(PosnetJournal(), "TOTAL 61.50/ PAID 61.50/"));
   EXPECT_EQ(Run('e', "PARAGON", ReceiptRecords(50, "F 7/2024")), "PARAGON O.K.");
   const Lines journal = ElzabJournal();
   EXPECT_EQ(CountStarting(journal, "LINE "), 50);
-  EXPECT_EQ(journal.back(), "CLOSE 6150");
-  EXPECT_EQ(journal[50], "LINE 50|Towar 50 żółtyA             |1/0|szt |123|1|123");
+  EXPECT_TRUE(LastLineIs(journal, "CLOSE 6150"));
+  EXPECT_TRUE(LineIs(journal, 50, "LINE 50|Towar 50 żółtyA             |1/0|szt |123|1|123"));
 
   const std::size_t traced = ElzabTrace().size();
   Publish('e', "PARAGON", ReceiptRecords(51, "F 7/2024"));
